The DragIcon tests run with the default inset from the dock markers, so a dock position that ignored a changed inset would go unnoticed. We want a non-default inset covered for the first start, for drops on both sides and for the start after a drop, because the inset is a public setting of the icon.

Restart loads Day_Scene and immediately runs one frame. It takes no arguments, so a test that uses it gets whatever inset the freshly built DragIcon carries. That inset is the public field offsetX, which defaults to 100. If the docking code used a literal 100 instead of the field, a test going through Restart as it stands could not tell the difference. The drop matters as much as the first start, because the release computes a dock position of its own and stores it.

The inset has to be set between the load and the frame. The load creates a new icon, so a value written to the old one is lost, and the first frame is when the icon is placed, so a value written after it comes too late for a first start. Restart is the one helper that spans both steps, so I give it an optional inset. A plain float defaulting to 100 would be shorter, but every plain Restart() would then overwrite the component's own default and hide a change to it. With an empty optional, existing calls leave offsetX alone. A fixture member read by the scene builder would also work, but it would keep its value across restarts, and I want the second start to use a different inset from the first.

With markers at -600 and 600, Restart() on empty preferences docks the icon at -500. Restart(40.0f) should place it at -560 instead. From there, a drop at (-200, 30) should store (-560, 30), and a drop at (200, 30) should store (560, 30). The test grips the icon at its centre, so the pointer position and the drop position are the same, and these whole numbers are exact in float.

The test should also pin down that the stored x already includes the inset. Each round therefore ends with a plain Restart(), where offsetX is back at its default, and expects the icon at the stored position. If the inset were applied again on load, 560 would come back as a different value. The preferences are cleared at the start of each round, so that both rounds begin with a real first start.

@@ -58,8 +58,11 @@
         });
     }
     // The next start of the HUD: a fresh scene whose icon has its first frame.
-    void Restart() {
+    // An inset given here replaces the icon's own before that frame places it.
+    void Restart(std::optional<float> inset = {}) {
         world.Scenes().LoadSceneNow("Day_Scene");
+        if (inset)
+            drag->offsetX = *inset;
         Frame();
     }
     void Frame() { world.Step(1.0f / 60.0f); }
@@ -164,6 +167,26 @@
     }
 }
 
+TEST_F(DragIconTest, AnotherInsetMovesBothDocksAndIsPartOfTheStoredPosition) {
+    // With the markers at -600 and 600, an inset of 40 docks at -560 and 560.
+    for (Vec2 drop : {Vec2{-200, 30}, Vec2{200, 30}}) {
+        SCOPED_TRACE(drop.x);
+        Prefs::DeleteAll();
+        Restart(40.0f);
+        EXPECT_EQ(Icon(), (Vec2{-560, 0}));
+
+        events.PointerDown(Screen({-560, 0}));
+        events.PointerMove(Screen(drop));
+        events.PointerUp(Screen(drop));
+        const Vec2 dock{drop.x < 0 ? -560.0f : 560.0f, 30};
+        EXPECT_EQ(Stored(), dock);
+
+        // Back to the default inset, which must not be applied to the stored x again.
+        Restart();
+        EXPECT_EQ(Icon(), dock);
+    }
+}
+
 // Sees nothing at the press: its rays run away from the screen plane.
 class BlindCamera : public Engine::UI::EventCamera {
   public:
